A clock whose offset has seconds, such as a local mean time of +00:19:32, is written with an offset cut to whole minutes, while the time beside it still includes the dropped seconds. The text therefore names an instant up to 59 seconds away from the real one. We want both forms to give the right instant back. The plain form should show the offset's seconds when there are any. RFC 3339 has no place for them, so there the offset stays in whole minutes and the time shown must agree with it. Offsets in whole minutes must read as they do today.

`ClockText` takes an instant and an offset in seconds east of UTC. It gets the wall clock from `WallOf` with the full offset, and it writes the offset at the end from `std::abs(offsetSeconds) / 60`, split into hours and minutes. The time therefore includes every second of the offset, while the written offset loses whatever is left after the last whole minute. When the offset is a whole number of minutes, the two agree. When it is not, they contradict each other.

Such offsets are unusual but legitimate. The value is a plain count of seconds, and time zone data holds local mean times with odd seconds for the years before standard time. A file time or an EXIF time without offset is read as local time, so a scanned picture dated to its real year can probably arrive here with an offset of that sort.

Take instant 0 with offset 1172, which is 19 minutes and 32 seconds. The present lines give "1970/01/01 00:19:32 +00:19" in the plain form and "1970-01-01T00:19:32+00:19" in the RFC 3339 form. Anyone who subtracts the written offset from the written time gets 00:00:32 UTC, which is 32 seconds late. With offset -2670 the present RFC 3339 text is "1969-12-31T23:15:30-00:44", which reads back as 23:59:30 UTC, 30 seconds early.

This matters most for the RFC 3339 form, because the command line offers it beside the fixed source words meant for scripts, and a script will parse it into an instant. The plain form is read by people, but it carries an offset for the same reason: the reader should be able to tell which moment is meant.

The two forms need different answers. The plain form is our own layout, so it can carry a third part after the minutes. RFC 3339 defines the offset as hours and minutes only, and a strict parser would reject a third part. For that form the remaining freedom is to choose an offset in whole minutes and take the wall clock with that same offset. The time then moves by less than a minute, and the text names the exact instant again, up to the milliseconds it prints.

For the whole-minute offset I cut toward zero instead of rounding to the nearest minute. Rounding would move the clock by at most 30 seconds instead of 59, but it would also alter the offset that scripts get today for such files, and it needs separate handling of the half minute on both sides of zero. Cutting with `offsetSeconds - offsetSeconds % 60` leaves the hour and minute digits as they are now. The remainder takes the sign of the offset in C++, so -2670 becomes -2640 and not -2700.

With the new lines, offset 1172 at instant 0 gives "1970/01/01 00:19:32 +00:19:32" and "1970-01-01T00:19:00+00:19". Offset -2670 gives "1969/12/31 23:15:30 -00:44:30" and "1969-12-31T23:16:00-00:44". All four texts lead back to midnight UTC at the start of 1970. The plain time itself does not move; its offset only becomes complete.

Offsets between -59 and -1 deserve a look of their own. The present sign comes from the raw offset, so -30 is written "-00:00", which RFC 3339 reserves for a time whose local offset is unknown. Once the offset is cut first and the sign is taken from the result, the RFC 3339 form writes "+00:00" with the UTC time. The plain form keeps the minus sign, because there the text is "-00:00:30" and the sign carries meaning.

One consequence has to be accepted: for these offsets the two forms no longer show the same clock time, and within a minute of midnight they can even show different dates. Folders by date go by the wall clock with the full offset, so in that narrow case the RFC 3339 date may differ from the folder's. I accept that, because a timestamp in a standard format must first of all be a correct timestamp, and the plain form still shows the clock the folder went by.

As for the structure, `ClockText` already takes three marks that tell the forms apart, and a fourth bare argument of type `bool` would be hard to read at the calls. I gather the four into a small struct, `ClockForm`, with one constant for each form, so that each public formatter names its form and the reason for the difference stands beside the field. Writing the offset becomes a helper, `OffsetText`, which prints the seconds only when they are not zero. It needs no knowledge of the form, because the cut has already happened by the time it is called.

For an offset in whole minutes the remainder is zero, so the wall clock comes from the same value as before and `OffsetText` stops after the minutes: -19800 is still "-05:30", with the same space or nothing in front of it. The fraction of a second is not affected either, because moving the offset by whole seconds leaves the part below a second alone. The signatures of `FormatClockTime` and `Rfc3339ClockTime` stay as they are, and the comment at the top has to speak of the form instead of the marks.

A test should pin down both texts for 1172 and -2670 at instant 0, since they cover both signs. It should add -30, for the sign of a zero offset in the RFC 3339 form and the kept minus in the plain one. A case with an offset of -19800 and an instant with milliseconds would confirm that ordinary clocks gain no third part and keep their fraction. It would also be worth subtracting the written offset from the written time in the test and comparing the result with the instant, because that is the property the two forms are meant to share.

@@ -1,8 +1,8 @@
 /*
  * Turns an instant and its offset into date text, and a time source into a word. Both public
- * formatters go through ClockText and differ only in the marks they pass, so a change there alters
- * both forms. The two source functions switch over the same values and keep no state, so a new
- * source needs a case in each.
+ * formatters go through ClockText and differ only in the ClockForm they pass, so a change there
+ * alters both forms. The two source functions switch over the same values and keep no state, so a
+ * new source needs a case in each.
  */
 #include "clock_text.h"
 
@@ -20,12 +20,50 @@
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
-// The clock's date and time with date marks and a separator of its own, the
-// fraction (up to milliseconds, without trailing zeros), then the offset
-// with a separator before it.
-std::string ClockText(std::int64_t instantNs, std::int32_t offsetSeconds, char dateMark,
-                      char between, const char* beforeOffset) {
-    const std::int64_t wall = WallOf(instantNs, offsetSeconds);
+// What sets one written form of a clock apart from another.
+struct ClockForm {
+    char dateMark;             // between the year, the month and the day
+    char between;              // between the date and the time
+    const char* beforeOffset;  // between the time and the offset
+    // Whether the form has a place for the seconds of an offset, which local
+    // mean times have ("+00:19:32"). A form without one shows the clock of
+    // the offset cut to whole minutes.
+    bool hasOffsetSeconds;
+};
+
+constexpr ClockForm kPlainForm{
+    .dateMark = '/', .between = ' ', .beforeOffset = " ", .hasOffsetSeconds = true};
+// RFC 3339 knows only hours and minutes in an offset.
+constexpr ClockForm kRfc3339Form{
+    .dateMark = '-', .between = 'T', .beforeOffset = "", .hasOffsetSeconds = false};
+
+// The offset as "+hh:mm" or "-hh:mm", followed by ":ss" only when it is not a
+// whole number of minutes.
+std::string OffsetText(std::int32_t offsetSeconds) {
+    // The sign is written apart, so the parts are split from the absolute value: -19800 gives 330
+    // minutes, "-05:30".
+    const int total = std::abs(offsetSeconds);
+    const int minutes = total / 60;
+    char text[48];
+    int length = std::snprintf(text, sizeof text, "%c%02d:%02d", offsetSeconds < 0 ? '-' : '+',
+                               minutes / 60, minutes % 60);
+    std::string out(text, static_cast<std::size_t>(std::max(length, 0)));
+    if (const int seconds = total % 60; seconds > 0) {
+        length = std::snprintf(text, sizeof text, ":%02d", seconds);
+        out.append(text, static_cast<std::size_t>(std::max(length, 0)));
+    }
+    return out;
+}
+
+// The clock's date and time with the marks of the form, the fraction (up to
+// milliseconds, without trailing zeros), then the offset. The time less the
+// offset as written is always the instant.
+std::string ClockText(std::int64_t instantNs, std::int32_t offsetSeconds, const ClockForm& form) {
+    // Cut toward zero where the form has no seconds: -2670 becomes -2640, "-00:44". The clock is
+    // taken with the offset that is written, or the two would name another instant.
+    const std::int32_t shownOffset =
+        form.hasOffsetSeconds ? offsetSeconds : offsetSeconds - offsetSeconds % 60;
+    const std::int64_t wall = WallOf(instantNs, shownOffset);
     std::int64_t seconds = wall / kNsPerSecond;
     std::int64_t fraction = wall % kNsPerSecond;
     // Division rounds toward zero, so a time before 1970 is floored here: a wall of -1 ns becomes
@@ -44,8 +82,8 @@
     char text[96];
     int length =
         std::snprintf(text, sizeof text, "%04d%c%02d%c%02d%c%02d:%02d:%02d", fields.tm_year + 1900,
-                      dateMark, fields.tm_mon + 1, dateMark, fields.tm_mday, between,
-                      fields.tm_hour, fields.tm_min, fields.tm_sec);
+                      form.dateMark, fields.tm_mon + 1, form.dateMark, fields.tm_mday,
+                      form.between, fields.tm_hour, fields.tm_min, fields.tm_sec);
     std::string out(text, static_cast<std::size_t>(std::max(length, 0)));
     if (int millis = static_cast<int>(fraction / 1000000); millis > 0) {
         int digits = 3;
@@ -58,23 +96,18 @@
         length = std::snprintf(text, sizeof text, ".%0*d", digits, millis);
         out.append(text, static_cast<std::size_t>(std::max(length, 0)));
     }
-    // The sign is written apart, so the parts are split from the absolute value: -19800 gives 330
-    // minutes, "-05:30".
-    const int minutes = std::abs(offsetSeconds) / 60;
-    length = std::snprintf(text, sizeof text, "%s%c%02d:%02d", beforeOffset,
-                           offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
-    out.append(text, static_cast<std::size_t>(std::max(length, 0)));
+    out.append(form.beforeOffset).append(OffsetText(shownOffset));
     return out;
 }
 
 }  // namespace
 
 std::string FormatClockTime(std::int64_t instantNs, std::int32_t offsetSeconds) {
-    return ClockText(instantNs, offsetSeconds, '/', ' ', " ");
+    return ClockText(instantNs, offsetSeconds, kPlainForm);
 }
 
 std::string Rfc3339ClockTime(std::int64_t instantNs, std::int32_t offsetSeconds) {
-    return ClockText(instantNs, offsetSeconds, '-', 'T', "");
+    return ClockText(instantNs, offsetSeconds, kRfc3339Form);
 }
 
 std::string_view TimeSourceKey(TimeSource source) {
